The north arrow marks only north, so when a world's longitude or latitude scale mirrors the map, readers assume east is on the wrong side. On such mirrored maps the arrow should also show which side is east. Maps that are not mirrored should look as they do today.

DrawNorthArrow draws a shaft, an arrowhead pointing along way and the letter N. From that, a reader infers east by habit: to the right when north is up, to the left when north is down. The habit fails when exactly one of the two scales is turned round, because the map is then a mirror image rather than a rotated one. MapCoordinates already allows for a reversed latitude scale through NorthIsUp, but the arrow says nothing about longitude. The grid numbers do reveal the direction, but only to someone who compares two of them.

I want a small E beside the shaft, on the side where longitude grows, and only on mirrored maps. Always drawing it would change every ordinary picture for no gain. Marking it whenever east is on the left would also be wrong: with both scales reversed the map is merely rotated by half a turn and the habit still holds, while a reversed latitude alone is a mirror image with east on the right. MapCoordinates has no question for east that matches NorthIsUp, so I take the difference between Longitude at frame.maxX and at frame.minX.

Suppose the left edge has longitude 50 and the right edge 62.5, with north up. The difference is 12.5, the helper returns 0, and the SVG stays the same. If the right edge is 37.5 instead, the present code still draws only the arrow and N. With the change, the difference is -12.5, the helper returns -1, and for a shaft at x 500 the E is centred at 493.0. With north down, a difference of 12.5 returns 1 and puts the E at 507.0.

With an enormous longitude origin both edges may round to the same value. The difference is then 0 and no E appears, which is better than guessing a side. The E also has to stay within the box returned with the arrow, since labels keep clear of that box; 7 pixels from the shaft and halfway along the arrow should fit. Tests should pin down all four combinations of scale signs, the side of the E in the two mirrored ones, and its position inside the box.

@@ -9,6 +9,14 @@
 
 // /finddino gives tenths: finer lines could not be checked against it.
 constexpr double kFinestStep = 0.1;
+
+// The side east lies on where the map is mirrored: 1 for right, -1 for left. 0 where east is
+// clockwise from north, as a reader expects, or where longitude does not change over the frame.
+float MirroredEast(const Frame& frame, const MapCoordinates& coordinates) {
+  const double growth = coordinates.Longitude(frame.maxX) - coordinates.Longitude(frame.minX);
+  if (coordinates.NorthIsUp()) return growth < 0 ? -1.f : 0.f;
+  return growth > 0 ? 1.f : 0.f;
+}
 
 // Round numbers from one coordinate to another, whichever is the larger.
 template <typename Draw>
@@ -70,6 +78,13 @@
       "stroke=\"{3}\" stroke-width=\"2\"/>\n",
       x, tail, tip - way * 8, kEdgeTextColour);
   svg += Arrowhead(x, tip, 0, way, kEdgeTextColour);
+  // North alone would mislead on a mirrored map: an E beside the shaft, within the box.
+  if (const float east = MirroredEast(frame, coordinates); east != 0) {
+    svg += fmt::format(
+        "<text class=\"east\" x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\" font-size=\"9\" "
+        "text-anchor=\"middle\">E</text>\n",
+        x + east * 7, (tail + tip) / 2 + 3, kEdgeTextColour);
+  }
   svg += fmt::format(
       "<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\" font-size=\"13\" font-weight=\"bold\" "
       "text-anchor=\"middle\">N</text></g>\n",
